The memory budget tests cover one animation replacing another in an open viewer, and only with installed memory as the limit. Opening a second animation to compare with is untested, although it must fit beside the first one, the one it replaces, the planes held for drawing and, for frames of one size, those of a difference. A start-up file that is too large is untested too, as are the cgroup and address-space limits. Please cover these cases, checking the refusal message as strictly as today and that what was open, or the empty viewer, stays usable.

The only limits these tests set come from `BudgetOf`, which puts twice the wanted budget into the first field of `MemoryBudget::Limits` and `kUnlimited` into the other two. That keeps the arithmetic easy, but a window that ignored the cgroup limit or the address-space limit would pass just as well. The budget is defined as half of the smallest of the three limits, so each limit deserves a case in which it is the smallest one.

The second gap is the comparison. The refusal test calls `Module1::LoadSequence`, which replaces the animation A. The program also has `Comparison::LoadB`, which opens an animation B next to A through the same load path and with the same messages. Its sum has more terms: A's planes, the B being replaced, the bytes already held for drawing and, when A and B have one size, another set of planes for a wipe or a difference. If one of these terms were forgotten, the viewer would hold more than its budget, and the present cases would not notice.

The third gap is start-up. The refusal test first opens an animation that fits and then tries the large one, so it pins down that the open animation survives. A `Form1` built directly with a file that is too large takes the same decision with nothing open to fall back on. The right outcome there is one message, no planes, nothing drawn, and a window that can still open a smaller file.

All three kinds of refusal need the same check on the message. Today it is written out in the existing test: a fixed beginning with the frame size, a fixed ending with `4 MiB at most`, and a figure in between that covers the bytes needed and exceeds them by less than 2 MiB. I prefer not to repeat it in two more tests, because copies drift apart. I move it into `IsTooLargeMessage`, which takes the message, the side, the bytes needed and the budget in MiB.

I make that helper return a `bool` instead of using `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failed helper. With a `bool`, each caller wraps the result in `QVERIFY2` and prints the whole message on failure. The beginning, the ending and both bounds on the figure stay as strict as they are, so the existing test loses nothing. It does report a wrong figure better, since the present `QVERIFY` on `shownMiB` does not print the message.

The choice between the small flat animation and a sparse file of a given side is also needed again, for A and for B. `Square` takes it over, with side 0 still meaning the flat 6 x 4 animation of 5 frames. The existing test then opens `playing.qnm` in both cases instead of using a second name for the large one. Nothing in the assertions depends on that name.

For the comparison I use a budget of 16 MiB, which is 16777216 bytes. The picture at its design size probably takes well under 1 MB, and the window's own pixels less than that. I therefore choose sides that stay more than 2 MB below the budget when the load should fit. The refused cases exceed it through their planes and drawing bytes alone, so none of the outcomes depends on the exact size of the picture.

The most telling pair of rows has an A of side 1400. Its planes take 3 x 1400 x 1400 = 5880000 bytes. A B of the same side brings the two animations to 11760000 bytes, which would fit, but the planes of a difference raise the sum to 17640000 bytes, so the load must be refused. A B of side 1500 is larger, yet it is accepted: 6750000 plus 5880000 bytes is 12630000, and frames of two sizes have no difference to hold. Under the present tests neither load is tried at all.

The other terms get a row each. With the small A, a B of side 1700 needs 8670000 bytes and fits. Next to an open B of side 1800, which holds 9720000 bytes, the sum is over 18 million bytes and the load is refused. The same file is also refused when 8 MiB are passed as `scratchBytes`. Since the accepted row and these two refused rows open a file of the same size, the difference in outcome can only come from the bytes held beside it.

A refusal must leave everything as it was, so the test records A's plane bytes, B's plane bytes and path, and the draw count beforehand and compares them afterwards. In the row that replaces a B, it then calls `CloseB` and opens the refused file again, which must now succeed. This shows that the refusal came from the old planes and that closing B really gives their room back.

I call `LoadB` directly with a `ViewerState` owned by the test, instead of pressing keys and answering the Load dialog. This route lets me set the bytes held for drawing, and it keeps the test on the budget instead of on the dialog. The real `Form1` is still the window, so the message box and the picture's size are the real ones. What the key handler itself passes to `LoadB` is not checked by this test.

For start-up I use three rows, each with a different limit at 8 MiB and the other two at 64 MiB. Half of the smallest limit is 4 MiB every time, so one expected message serves all three. The file has side 1300 and needs 5070000 bytes, which is more than the 4194304 available. If the cgroup limit were ignored in its row, the budget would be 32 MiB, the file would load, and the test would fail because no message came.

The `ModalAnswerer` must exist before the form in that test, because the constructor runs the load event and the message box opens inside it. After the refusal, `LoadState` is -1, there is no open file and `DrawCount` is 0. Loading the small flat animation into the same window must then succeed without a second message. I check the colour at the centre of the picture as well, since a `LoadState` of 0 alone would not prove that a frame was drawn.

The comment at the top of the file describes what is covered, so it has to mention the viewer that starts empty and the animation opened to compare with. The only new include is `core/Comparison.h`. The window probably links that code already, because its own comparison relies on it, but the build should confirm this for the test target.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The memory budget in the real window (offscreen), with the machine's limits replaced by small
 // ones: a load that does not fit is refused with the "too large" message and leaves the open
-// animation as a refusal always does; a picture area too large for the budget gets the largest
-// image that fits, at the top-left with black around it, and no frame is drawn by the resize.
+// animation as a refusal always does, or the viewer empty when it comes at start; an animation
+// opened to compare with counts together with everything held beside it; a picture area too large
+// for the budget gets the largest image that fits, at the top-left with black around it, and no
+// frame is drawn by the resize.
+#include "core/Comparison.h"
 #include "core/MemoryBudget.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ModalAnswerer.h"
@@ -25,6 +28,20 @@
 MemoryBudget::Limits BudgetOf(Bytes budget)
 {
     return {2 * budget, kUnlimited, kUnlimited};
+}
+
+// Whether `message` refuses side x side frames that need `needed` bytes beside the picture, with
+// a budget of `budgetMiB`.
+bool IsTooLargeMessage(const QString& message, int side, Bytes needed, Bytes budgetMiB)
+{
+    const QString start = "cannot show this animation: its frames of " + QString::number(side) +
+                          " x " + QString::number(side) +
+                          " pixels are too large for this computer's memory (";
+    const QString end = " MiB needed, " + QString::number(budgetMiB) + " MiB at most)";
+    if (!message.startsWith(start) || !message.endsWith(end))
+        return false;
+    const Bytes shownMiB = message.mid(start.size()).section(' ', 0, 0).toULongLong();
+    return shownMiB * MiB >= needed && shownMiB * MiB < needed + 2 * MiB; // with the picture
 }
 
 } // namespace
@@ -39,6 +56,10 @@
     void loadOverTheBudgetIsRefusedAndTheOpenAnimationStays();
     void pictureTooLargeForTheBudgetGetsTheLargestImageThatFits();
     void aHeaderAloneCostsNoMemory();
+    void startFileOverAnyLimitLeavesTheViewerEmpty_data();
+    void startFileOverAnyLimitLeavesTheViewerEmpty();
+    void secondAnimationCountsWithEverythingHeldBesideIt_data();
+    void secondAnimationCountsWithEverythingHeldBesideIt();
 
 private:
     // A one-frame width x height animation whose pixel data is a hole (black), written in no time.
@@ -49,6 +70,12 @@
         return ::truncate(path.c_str(), size) == 0 ? path : std::string();
     }
 
+    // A sparse side x side animation, or the small flat one for side 0.
+    std::string Square(const std::string& name, int side)
+    {
+        return side == 0 ? dir_.WriteFlat(name, 6, 4, 5) : Sparse(name, side, side);
+    }
+
     Fixtures::ScratchDir dir_;
 };
 
@@ -69,9 +96,7 @@
     QFETCH(int, newSide);
     QFETCH(bool, refused);
     MemoryBudget::SetForTesting(BudgetOf(4 * MiB));
-    const std::string playing = playingSide == 0
-                                    ? dir_.WriteFlat("playing.qnm", 6, 4, 5)
-                                    : Sparse("playing-big.qnm", playingSide, playingSide);
+    const std::string playing = Square("playing.qnm", playingSide);
     const std::string next = Sparse("next.qnm", newSide, newSide);
     QVERIFY(!playing.empty() && !next.empty());
     Module1::ViewerState state;
@@ -96,14 +121,8 @@
     QCOMPARE(answerer.messages.size(), 1);
     // Everything held at the switch counts: the new planes and those still held.
     const Bytes needed = 3 * Bytes(newSide) * Bytes(newSide) + Module1::PlaneBytes(state);
-    const QString start = "cannot show this animation: its frames of " + QString::number(newSide) +
-                          " x " + QString::number(newSide) +
-                          " pixels are too large for this computer's memory (";
-    QVERIFY2(answerer.messages[0].startsWith(start), qPrintable(answerer.messages[0]));
-    QVERIFY2(answerer.messages[0].endsWith(" MiB needed, 4 MiB at most)"),
+    QVERIFY2(IsTooLargeMessage(answerer.messages[0], newSide, needed, 4),
              qPrintable(answerer.messages[0]));
-    const Bytes shownMiB = answerer.messages[0].mid(start.size()).section(' ', 0, 0).toULongLong();
-    QVERIFY(shownMiB * MiB >= needed && shownMiB * MiB < needed + 2 * MiB); // with the picture
     // As for any refused file: nothing allocated or stored, nothing drawn, and the open
     // animation plays on.
     QCOMPARE(state.LoadState, 0);
@@ -188,5 +207,109 @@
                  qPrintable(form.View().InfoLines().join('\n')));
 }
 
+void TestMemoryBudget::startFileOverAnyLimitLeavesTheViewerEmpty_data()
+{
+    QTest::addColumn<int>("physicalMiB");
+    QTest::addColumn<int>("cgroupMiB");
+    QTest::addColumn<int>("addressSpaceMiB");
+    // Half of the smallest limit is 4 MiB in every row.
+    QTest::newRow("installed memory") << 8 << 64 << 64;
+    QTest::newRow("cgroup") << 64 << 8 << 64;
+    QTest::newRow("address space") << 64 << 64 << 8;
+}
+
+void TestMemoryBudget::startFileOverAnyLimitLeavesTheViewerEmpty()
+{
+    QFETCH(int, physicalMiB);
+    QFETCH(int, cgroupMiB);
+    QFETCH(int, addressSpaceMiB);
+    MemoryBudget::SetForTesting(MemoryBudget::Limits{
+        Bytes(physicalMiB) * MiB, Bytes(cgroupMiB) * MiB, Bytes(addressSpaceMiB) * MiB});
+    const std::string large = Square("start.qnm", 1300);
+    QVERIFY(!large.empty());
+    Module1::ViewerState state;
+    ModalAnswerer answerer; // before the window: its load event shows the message
+    Form1 form(state, large);
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(IsTooLargeMessage(answerer.messages[0], 1300, Bytes{3} * 1300 * 1300, 4),
+             qPrintable(answerer.messages[0]));
+    QCOMPARE(state.LoadState, -1);
+    QVERIFY(!state.FileNumber);
+    QCOMPARE(Module1::PlaneBytes(state), std::uint64_t{0});
+    QCOMPARE(form.Picture1->DrawCount(), 0);
+
+    // The empty viewer still opens what fits.
+    Module1::LoadSequence(state, form, Square("small.qnm", 0));
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(state.LoadState, 0);
+    QCOMPARE(state.FrameCount, 5);
+    const QImage& image = form.Picture1->Image();
+    QCOMPARE(QRgb(image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u),
+             Opaque(FlatColour(0)));
+}
+
+void TestMemoryBudget::secondAnimationCountsWithEverythingHeldBesideIt_data()
+{
+    QTest::addColumn<int>("sideA");     // 0: the small flat animation
+    QTest::addColumn<int>("heldSideB"); // 0: no B is open yet
+    QTest::addColumn<int>("newSideB");
+    QTest::addColumn<int>("scratchMiB");
+    QTest::addColumn<bool>("refused");
+    // Budget 16 MiB; frames of one size also need the planes of a difference.
+    QTest::newRow("fits beside a small A") << 0 << 0 << 1700 << 0 << false;
+    QTest::newRow("not with the B it replaces") << 0 << 1800 << 1700 << 0 << true;
+    QTest::newRow("not with the planes held for drawing") << 0 << 0 << 1700 << 8 << true;
+    QTest::newRow("one size, room for a difference") << 1200 << 0 << 1200 << 0 << false;
+    QTest::newRow("one size, no room for a difference") << 1400 << 0 << 1400 << 0 << true;
+    QTest::newRow("larger, but no difference to hold") << 1400 << 0 << 1500 << 0 << false;
+}
+
+void TestMemoryBudget::secondAnimationCountsWithEverythingHeldBesideIt()
+{
+    QFETCH(int, sideA);
+    QFETCH(int, heldSideB);
+    QFETCH(int, newSideB);
+    QFETCH(int, scratchMiB);
+    QFETCH(bool, refused);
+    MemoryBudget::SetForTesting(BudgetOf(16 * MiB));
+    const std::string pathA = Square("a.qnm", sideA), next = Square("next-b.qnm", newSideB);
+    QVERIFY(!pathA.empty() && !next.empty());
+    Module1::ViewerState a, b;
+    Form1 form(a, pathA);
+    QCOMPARE(a.LoadState, 0);
+    ModalAnswerer answerer;
+    if (heldSideB != 0) {
+        const std::string held = Square("held-b.qnm", heldSideB);
+        QCOMPARE(int(Comparison::LoadB(a, b, form, held)), 0);
+    }
+    const Bytes bytesA = Module1::PlaneBytes(a), bytesB = Module1::PlaneBytes(b);
+    const std::string heldPath = b.FilePath;
+    const int draws = form.Picture1->DrawCount();
+    const Bytes newBytes = 3 * Bytes(newSideB) * Bytes(newSideB);
+    const Bytes scratch = Bytes(scratchMiB) * MiB;
+
+    QCOMPARE(int(Comparison::LoadB(a, b, form, next, scratch)), refused ? -1 : 0);
+    QCOMPARE(Module1::PlaneBytes(a), bytesA);
+    if (!refused) {
+        QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(Module1::PlaneBytes(b), newBytes);
+        QVERIFY(b.FilePath == next);
+        return;
+    }
+    QCOMPARE(answerer.messages.size(), 1);
+    const Bytes difference = newSideB == sideA ? newBytes : 0;
+    const Bytes needed = newBytes + bytesA + bytesB + scratch + difference;
+    QVERIFY2(IsTooLargeMessage(answerer.messages[0], newSideB, needed, 16),
+             qPrintable(answerer.messages[0]));
+    QCOMPARE(Module1::PlaneBytes(b), bytesB);
+    QVERIFY(b.FilePath == heldPath);
+    QCOMPARE(form.Picture1->DrawCount(), draws);
+    if (heldSideB != 0) { // closing the old B makes the room
+        Comparison::CloseB(b);
+        QCOMPARE(int(Comparison::LoadB(a, b, form, next)), 0);
+        QCOMPARE(Module1::PlaneBytes(b), newBytes);
+    }
+}
+
 QTEST_MAIN(TestMemoryBudget)
 #include "tst_memory_budget.moc"
